The stock adjustment window and the extra data window both promise that leaving them unapplied changes nothing, whether the user presses "Annulla" or closes the window from its frame. The tests hold each window to only one way out: Escape for the stock window, "Annulla" for the extra data window. A regression in any other exit could alter an item's stock or data unnoticed. Please cover "Annulla", Escape and the frame for both windows, and make sure a row cannot pass when the exit it names did not really close the window.

Both windows are modal and hand their values back to the card, so the costly mistake is a window that hands something back after the user has given up. TfrmGiacenza::adjust is documented to return nothing on "Annulla" or the frame, and TfrmDatiPneumatici::edit to return false and leave its data as it was in the same cases. The present tests exercise that promise through one exit per window.

For the stock window, the second withNextModal call opens on 12, puts 10 into txtAggiunta and sends Escape, then checks that result is empty. For the extra data window, extraDataWindow has a bool column named apply: true presses Enter on the focused button, false clicks btnAnnulla. A bool has no room for a third or fourth exit, and the stock check sits at the tail of a slot about opening and applying, where it cannot take rows.

There is a second weakness in how withNextModal behaves. It rejects a dialog that is still visible after the inspecting callable returns. That is a sensible safety net, but it means an exit that does nothing still ends as a cancelled window. If Escape stopped working in the stock window, withNextModal would reject it, adjust would return an empty optional, and QVERIFY(!result) would still pass. Adding rows without dealing with this would give three cases that cannot tell a working exit from a dead one.

So I want one small enum for the exits and one static function, leaveBy, that performs an exit and then insists that the window is no longer visible. If it is, qFatal ends the program before the safety net can hide the failure, which is how these tests already treat a broken precondition inside a modal callable. The dialog is still alive at that point, because its exec cannot return until the timer callback that runs the callable has finished. The frame is represented by modal->close(), since QDialog turns a close request on a visible dialog into a reject.

The alternative is to repeat a cancelling block for each exit in each slot. That would copy the dialog set-up several times and leave each copy to remember the visibility check. Keeping the bool and adding a second column for the cancelling exit is no better, because the applying row would carry a meaningless value. With one wayOut column, extraDataWindow derives apply from it, and its later comparisons stay as they are. I pass the enum through the column as int, so that no metatype declaration is needed.

The stock cancellation becomes its own data-driven slot. One detail must survive the move: today result already holds 22 from the applied run when the second window opens, so the emptiness check proves that adjust really returned nothing. A fresh empty optional would make the check weaker, because it would not show that the return value had been assigned. I therefore start result at 22 in the new slot, which is also what 12 plus 10 would give if an exit applied by mistake.

With concrete values, the Escape row on stock 12 and quantity 10 expects an empty result, as it does now, but a window that ignores Escape now stops the run instead of passing. Closing the stock window by its frame has no case today; with the new row, a window that returned 22 there fails QVERIFY(!result). In the extra data window, the frame and Escape rows expect applied to be false and data to equal stored, including the leading space in " 55" and the trailing one in "205 ".

The button names differ between the windows: btnAnnulla in one, and btnChiudi in the other, which is the remaining button among the stock window's members and so probably its "Annulla". I pass the name to leaveBy for that reason. If the object name does not match, find stops the program and names the missing control, so a wrong guess cannot pass silently. The applying row still sends Enter to whichever control has the focus, so it keeps showing that the Enter chain ends on a button that applies.

@@ -21,6 +21,25 @@
 class TestStockWindows : public QObject
 {
     Q_OBJECT
+    // Apply is Enter on the focused apply button; the other three hand nothing back.
+    enum class WayOut { Apply, Annulla, Escape, Frame };
+
+    // Leaves an open window by `way`; `annulla` names its "Annulla" button.
+    static void leaveBy(QDialog *modal, WayOut way, const QString &annulla)
+    {
+        if (way == WayOut::Apply)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (way == WayOut::Annulla)
+            find<QPushButton>(modal, annulla)->click();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close(); // the request that the window frame sends
+        // withNextModal cancels a window left open, which would hide a way out that does nothing.
+        if (modal->isVisible())
+            qFatal("the window is still open");
+    }
+
 private Q_SLOTS:
     void initTestCase() { useProgramLook(); }
 
@@ -186,27 +205,43 @@
         QCOMPARE(opened.totale, QStringLiteral("12"));
         // Applying without Calcola totale still adds, so 12 + 10 gives 22.
         QCOMPARE(result, std::optional<QString>(QStringLiteral("22")));
-
+    }
+
+    void adjustGivesNothingBackUnlessApplied_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("annulla") << int(WayOut::Annulla);
+        QTest::newRow("escape") << int(WayOut::Escape);
+        QTest::newRow("window frame") << int(WayOut::Frame);
+    }
+    void adjustGivesNothingBackUnlessApplied()
+    {
+        QFETCH(int, wayOut);
+        // Starting from a value shows that adjust really returned an empty optional.
+        std::optional<QString> result = QStringLiteral("22");
         withNextModal(
             [&] { result = TfrmGiacenza::adjust(nullptr, Direction::Add, QStringLiteral("12")); },
             [&](QDialog *modal) {
+                // Even with a quantity typed, adjust returns no value.
                 find<QLineEdit>(modal, QStringLiteral("txtAggiunta"))->setText(QStringLiteral("10"));
-                // Escape closes the window without applying, even with a quantity typed, so adjust
-                // returns no value.
-                QTest::keyClick(modal, Qt::Key_Escape);
+                leaveBy(modal, static_cast<WayOut>(wayOut), QStringLiteral("btnChiudi"));
             });
         QVERIFY(!result);
     }
 
     void extraDataWindow_data()
     {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("applica e chiudi") << true;
-        QTest::newRow("annulla") << false;
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("applica e chiudi") << int(WayOut::Apply);
+        QTest::newRow("annulla") << int(WayOut::Annulla);
+        QTest::newRow("escape") << int(WayOut::Escape);
+        QTest::newRow("window frame") << int(WayOut::Frame);
     }
     void extraDataWindow()
     {
-        QFETCH(bool, apply);
+        QFETCH(int, wayOut);
+        const auto way = static_cast<WayOut>(wayOut);
+        const bool apply = way == WayOut::Apply;
         // The stored values carry spaces, so the checks can show that they are trimmed both on
         // display and on apply.
         const DatiPneumatici stored{QStringLiteral(" 55"), QStringLiteral("205 "), QStringLiteral("16"),
@@ -246,11 +281,7 @@
                           // A blank fourth edit is applied as an empty value rather than as
                           // spaces.
                           find<QLineEdit>(modal, QStringLiteral("txtOnde"))->setText(QStringLiteral("  "));
-                          if (apply)
-                              QTest::keyClick(QApplication::focusWidget(),
-                                              Qt::Key_Return); // Enter on "Applica e chiudi"
-                          else
-                              find<QPushButton>(modal, QStringLiteral("btnAnnulla"))->click();
+                          leaveBy(modal, way, QStringLiteral("btnAnnulla"));
                       });
         // The title must keep its leading space.
         QCOMPARE(title, QStringLiteral(" Altre informazioni"));
